The command-line label tool prints for one net weight per call, because `--net` is required and applies to every label. An integrator with a pallet's worth of weighed boxes has to start the program and log in again for each box. Add a `--batch FILE` option that prints labels for a whole file of weights in one login, each line giving the net weight and optionally its own tare and pieces. A malformed file must be refused before the password is asked for. The output must tell which line each box number belongs to, and existing command lines must behave as they do now.

The tool knows exactly one weighing per process. The option check refuses a command line without `--net`, `request.net` is read once, and a single `labelRecord` leads to a single `CriarEtq`. `--count` repeats the label, but every copy carries the same net weight, tare and pieces. Twenty boxes with twenty weights therefore mean twenty starts, twenty passwords and twenty sessions.

What varies from box to box is small: the net weight, sometimes the tare, sometimes the number of pieces. Layout, port, product, order and dates belong to the whole job. So I keep all of those as options and let the file carry only the varying values, as `NET;TARE;PIECES` with the last two optional. An empty or absent field takes the value of `--tare` or `--pieces`, which already have defaults.

The semicolon is deliberate. A person may well type a weight as `12,5`, and with a comma as the separator that would silently become 12 kg net with 5 kg tare. With semicolons, `12,5` is one field, `toDouble` refuses it, and the user sees the line quoted back. `slaughterLot` uses a colon for its pair, but a semicolon is what spreadsheets commonly export where the comma is the decimal sign.

I could make `--net` repeatable instead, the way `--slaughter-lot` is. That gives no good place for a tare or a piece count per box, and long jobs make unwieldy command lines. Reading the weights from standard input is also tempting, but the description says that the password may come from there, and two readers of one stream would get in each other's way. A named file avoids both problems.

The file is read inside the existing `try` that turns a `BadOption` into `usage(...)`. A bad line is thus refused with status 2 before the login, just like a mistyped option. Blank lines and lines starting with `#` are skipped but still counted, so that the reported number matches what an editor shows. A file with no weights at all is refused too, because an empty job that ends with status 0 would look like success.

Some options describe one weighing and make no sense for many. A fixed `--gross` cannot fit several net weights, and `--box` names the first label's number, which each run would then reuse. `--slaughter-lot` links only the first box, and it would be linked again in every run. Together with `--net`, these are refused when `--batch` is given, which is better than quietly applying them to some lines. `--count` stays and means copies per line.

In the run itself, I build every record before starting the first run. `RequestError` is documented as a request the database cannot serve, with nothing printed, and that promise should hold for a batch as well. If `labelRecord` were called just before each run, an error on a late line could surface with half the boxes already labelled. The production date is settled once before the records are built, so all lines share it, as the copies of one `--count` job share it today.

Reporting has to move. At present `results` is kept until the session is gone, and a `DatabaseError` returns before the report. With one run that loses little, because the error most likely means no run was started. In a batch, `CriarEtq` can throw on line 6 after five lines have printed, and those five box numbers must not disappear. So each run is reported and flushed right after its `WaitFor`, and the handler returns status 2 only if no run has been reported yet. Otherwise the program goes on to the closing lines and ends with status 1.

A refused label and an unprinted label deserve different treatment. A weight outside the limits says nothing about the next weight, so the batch goes on. A label that passed validation and still was not printed points at something the lines share, probably the printer or the database, and trying forty more would only produce forty more messages. The same goes for a run that yields no results. In those cases the batch stops, and the lines that were not started count as failed.

Take a file whose first line is `12.5;0.4;6`, whose second is a comment and whose third is `13.1`, used with `--tare 0.5 --pieces 4`. Today this needs two calls. With the option, line 1 gives net 12.5, tare 0.4 and 6 pieces, while line 3 gives net 13.1, tare 0.5 and 4 pieces. Gross is left unset in both, so `labelRecord` takes net plus tare: 12.9 and 13.6. Standard output gets two rows, starting with 1 and 3, each followed by a tab and the box number.

For the failure count, take five weights on lines 1 to 5 with the default count of 1, where line 3 passes validation but is not printed. Its report adds 1 to `failed`, the loop stops with `done` at 3, and the two remaining lines add 2. The closing message says that 2 of 5 labels came out, and the status is 1. Had line 3 merely been refused and the rest succeeded, `failed` would be 1 and four box numbers would be on standard output.

The single-weight path must not change for scripts. It becomes one weighing with line number 0, which `report` takes as not coming from a file, so its rows are bare box numbers and its messages carry no line prefix. The message for missing options keeps its text unless `--batch` is given, where naming `--net` would mislead. The batch summary is printed only with `--batch`. The one difference in timing is that the box number now appears just before the session closes rather than just after.

One thing still has to be checked. `PrinterPort` describes a file port as created or emptied, so a batch sent to a plain file probably leaves only the last label in it. The copies of `--count` probably already behave that way, and I leave the port handling alone. Devices, network printers and the spooler are the targets that matter for a real job.

Tests should pin down the parsing first: `12.5;;4` takes the default tare, while `12,5`, `12.5;0;1;9`, an empty file and a missing file all end with status 2 before any login. Then a batch with one refused weight in the middle should give box numbers for the other lines with the right line numbers and status 1. A batch whose port cannot be written should stop at its first line. Finally, a plain `--net` call should produce the same standard output and status as before.

@@ -1,7 +1,9 @@
 // norda-label: prints labels through the label engine from the command line, and, when asked,
 // validates them and records them as boxes, as the weighing station does. For integrators and for
 // trying the engine. Box numbers go to standard output, one per label that came out; the engine's
-// messages go to standard error; the exit status is 0 only when every label came out.
+// messages go to standard error; the exit status is 0 only when every label came out. With --batch
+// the weights come from a file and all its labels are printed in one session; each box number then
+// stands after the number of its line.
 #include "LabelRequest.h"
 #include "common/Login.h"
 
@@ -18,15 +20,20 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Turns the command line into a LabelRequest, logs in, lets the engine print and reports on each
 // label. A mistyped option is refused before a password is asked for or the database is opened.
 // Printer ports and the message handler are set next, because the run needs them in place. Login,
-// `labelRecord` and the run follow, and the results, read after the session is closed, decide
-// between status 0 and 1. Requests that cannot be carried out end with status 2.
+// `labelRecord` and one run for each weighing follow. A run is reported as soon as it has ended,
+// and the results decide between status 0 and 1. Requests that cannot be carried out end with
+// status 2, but a database error after the first reported run ends with status 1.
 constexpr int kFailedLabel = 1;
 constexpr int kBadRequest = 2;
 
@@ -109,6 +116,100 @@
     return labels::TLoteAbate{lot, pieces};
 }
 
+// What differs from one label run to the next: the command line gives one weighing, a batch file
+// one on each line.
+struct Weighing {
+    int line = 0;  // the line of the batch file, from 1; 0: from the command line
+    double net = 0;
+    double tare = 0;
+    int pieces = 1;
+};
+
+// Reads the file of --batch: "NET", "NET;TARE" or "NET;TARE;PIECES" on each line. An empty field
+// takes `tare` or `pieces`, the values of the options. Blank lines and lines that start with '#'
+// are skipped but counted, so that a line number is the one an editor shows. The separator is not
+// a comma: "12,5" is refused as a number instead of being read as 12 kg with a tare of 5.
+std::vector<Weighing> batchWeighings(const QString& path, double tare, int pieces) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw BadOption{QStringLiteral("--batch cannot read \"%1\": %2").arg(path, file.errorString())};
+    std::vector<Weighing> weighings;
+    QTextStream in(&file);
+    QString text;
+    for (int line = 1; in.readLineInto(&text); ++line) {
+        text = text.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        const QStringList fields = text.split(u';');
+        const QString tareText = fields.value(1).trimmed();
+        const QString piecesText = fields.value(2).trimmed();
+        Weighing weighing{line, 0, tare, pieces};
+        bool netOk = false;
+        bool tareOk = true;
+        bool piecesOk = true;
+        weighing.net = fields.value(0).trimmed().toDouble(&netOk);
+        if (!tareText.isEmpty())
+            weighing.tare = tareText.toDouble(&tareOk);
+        if (!piecesText.isEmpty())
+            weighing.pieces = piecesText.toInt(&piecesOk);
+        if (fields.size() > 3 || !netOk || !tareOk || !piecesOk)
+            throw BadOption{QStringLiteral("--batch takes NET;TARE;PIECES on a line, not \"%1\" (line %2)")
+                                .arg(text, QString::number(line))};
+        weighings.push_back(weighing);
+    }
+    // The loop also ends when reading fails, and half a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw BadOption{QStringLiteral("--batch cannot read \"%1\": %2").arg(path, file.errorString())};
+    if (weighings.empty())
+        throw BadOption{QStringLiteral("--batch found no weights in \"%1\"").arg(path)};
+    return weighings;
+}
+
+// Writes what became of the `count` labels asked for one weighing and returns how many of them did
+// not come out. Both streams are flushed, so that a reader of a long batch gets each box number
+// when its label is done.
+int report(QTextStream& out, const Weighing& weighing, const QList<labels::ResultadoEtiqueta>& results,
+           int count) {
+    const bool fromFile = weighing.line > 0;
+    const QString place = fromFile ? QStringLiteral("line %1, ").arg(weighing.line) : QString();
+    // Labels without a result count as failed from the start, and the loop adds those that have a
+    // bad one. With 5 asked for, 3 results and one of them refused, this gives 2 + 1 = 3.
+    int failed = count - static_cast<int>(results.size());
+    for (int i = 0; i < results.size(); ++i) {
+        const labels::ResultadoEtiqueta& r = results[i];
+        // Both flags are needed before a number goes to standard output, so a script reading it
+        // gets only labels that came out.
+        if (r.validada && r.impressa) {
+            if (fromFile)
+                out << weighing.line << '\t';
+            out << r.numeroCaixa << '\n';
+            continue;
+        }
+        // Labels are numbered from 1 for the reader. A label that failed validation is reported as
+        // refused, whatever its printing flag says.
+        ++failed;
+        err() << "norda-label: " << place << "label " << i + 1 << " (box " << r.numeroCaixa << ") "
+              << (r.validada ? "was not printed" : "was refused") << '\n';
+    }
+    // Labels that never got a result have no line of their own above, so the shortfall is said
+    // once for all of them.
+    if (results.size() < count)
+        err() << "norda-label: " << place << "the run stopped after " << results.size() << " of " << count
+              << " labels\n";
+    out.flush();
+    err().flush();
+    return failed;
+}
+
+// Whether the weighings after this one are not worth trying. A refused label speaks only of its
+// own weight. A valid label that was not printed, or a run without any result, points to something
+// that all the weighings share, such as the printer.
+bool endsBatch(const QList<labels::ResultadoEtiqueta>& results) {
+    return results.isEmpty() ||
+           std::any_of(results.cbegin(), results.cend(),
+                       [](const labels::ResultadoEtiqueta& r) { return r.validada && !r.impressa; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +230,8 @@
         "them and records them as boxes as the weighing station does. Prints the box number of each label\n"
         "that came out; the engine's messages go to standard error. Exit status: 0 every label came out,\n"
         "1 a label was refused or failed, 2 a bad request. The password comes from NORDA_PASSWORD or\n"
-        "standard input."));
+        "standard input. With --batch the labels for a whole file of weights are printed in one login,\n"
+        "and each box number follows the number of its line and a tab."));
     parser.addHelpOption();
     // Builds an option, registers it with the parser and returns it for the lookups below. Without
     // `value` it is a flag; with it the option takes an argument and may have a default. A default
@@ -159,7 +261,11 @@
                              "PORT");
     const auto spool = option("spool", "Print through the spooler.");
     const auto product = option("product", "Product code (default: the order item's product).", "CODE");
-    const auto net = option("net", "Net weight, kg.", "KG");
+    const auto net = option("net", "Net weight, kg (required without --batch).", "KG");
+    const auto batch = option("batch",
+                              "Print for each line of FILE instead of --net: NET;TARE;PIECES, the "
+                              "last two optional (default: --tare and --pieces).",
+                              "FILE");
     const auto gross = option("gross", "Gross weight, kg (default: net + tare).", "KG");
     const auto tare = option("tare", "Tare, kg.", "KG", QStringLiteral("0"));
     const auto pieces = option("pieces", "Pieces in the box.", "N", QStringLiteral("1"));
@@ -174,7 +280,8 @@
                                  "description in it.",
                                  "N");
     const auto box = option("box", "Box number of the first label (default: the next number).", "NUMBER");
-    const auto count = option("count", "Number of labels.", "N", QStringLiteral("1"));
+    const auto count = option("count", "Number of labels (with --batch: for each line).", "N",
+                              QStringLiteral("1"));
     const auto terminal = option("terminal", "Workstation name recorded with the boxes.", "NAME");
     const auto validate = option("validate",
                                  "Validate each label first (order, lot, product, pieces, tare, "
@@ -199,8 +306,19 @@
     // --product is not in this list because an order item can supply it; `labelRecord` refuses the
     // request when neither does.
     if (!parser.isSet(database) || !parser.isSet(user) || !parser.isSet(layout) || !parser.isSet(port) ||
-        !parser.isSet(net))
-        return usage(QStringLiteral("--database, --user, --layout, --port and --net are required"));
+        (!parser.isSet(net) && !parser.isSet(batch)))
+        return usage(parser.isSet(batch)
+                         ? QStringLiteral("--database, --user, --layout and --port are required")
+                         : QStringLiteral("--database, --user, --layout, --port and --net are required"));
+    // These describe one weighing. Applied to every line of a file they would repeat a gross weight,
+    // a box number or a link to a slaughter lot, so the combination is refused.
+    if (parser.isSet(batch)) {
+        for (const QCommandLineOption* single : {&net, &gross, &box, &slaughter}) {
+            if (parser.isSet(*single))
+                return usage(QStringLiteral("--%1 is for a single weighing: it cannot go with --batch")
+                                 .arg(single->names().constFirst()));
+        }
+    }
     // `labelRecord` reads both only when recording and would pass over them without a word, so the
     // combination is refused here.
     if ((parser.isSet(shelf) || parser.isSet(slaughter)) && !parser.isSet(record))
@@ -212,6 +330,7 @@
         return usage(QStringLiteral("--shelf takes P or A"));
 
     apps::LabelRequest request;
+    std::vector<Weighing> weighings;
     try {
         request.layout = number(parser, layout);
         // An option without a default has an empty value, which `number` would refuse, so it is
@@ -220,7 +339,8 @@
         request.port = parser.value(port);
         request.spool = parser.isSet(spool);
         request.product = parser.value(product).trimmed();
-        request.net = number(parser, net);
+        // With --batch each line brings its own, set when the records are made.
+        request.net = parser.isSet(batch) ? 0 : number(parser, net);
         request.gross = optionalNumber(parser, gross);
         request.tare = number(parser, tare);
         request.pieces = whole(parser, pieces);
@@ -252,6 +372,12 @@
         // the whole request, so nothing is printed for the good ones.
         for (const QString& text : parser.values(slaughter))
             request.slaughterLots.append(slaughterLot(text));
+        // Read here, before the login, so that a malformed file is refused like a mistyped option.
+        // The file is never standard input, which may carry the password.
+        if (parser.isSet(batch))
+            weighings = batchWeighings(parser.value(batch), request.tare, request.pieces);
+        else
+            weighings.push_back(Weighing{0, request.net, request.tare, request.pieces});
     } catch (const BadOption& e) {
         return usage(e.message);
     }
@@ -274,9 +400,11 @@
         err().flush();
     });
 
-    // Declared outside the block because the report is written after the session and the database
-    // object are gone.
-    QList<labels::ResultadoEtiqueta> results;
+    // Declared outside the block because the handlers and the closing lines need to know how far
+    // the work got.
+    QTextStream out(stdout);
+    std::size_t done = 0;  // weighings whose run has ended and been reported
+    qint64 failed = 0;     // labels that did not come out
     try {
         QString password = apps::loginPassword("Senha: ");
         auto session =
@@ -297,48 +425,53 @@
         // the default expiry from it.
         if (!request.production.isValid())
             request.production = session::DataHoraServidor(dataBase);
-        const labels::TEtiqueta etiqueta = apps::labelRecord(request, dataBase);
-        // The results are read only after WaitFor has returned. This and the wait below stay
-        // inside the block, because leaving it detaches the database from its session.
-        const labels::TEtiquetaRun run = labels::TGeraEtiquetaTesteira::CriarEtq(etiqueta);
-        run.WaitFor();
-        results = run.Resultados();
+        // All records are made before the first run, so a request that the database cannot serve
+        // is refused with nothing printed, whichever line it comes from.
+        std::vector<labels::TEtiqueta> records;
+        records.reserve(weighings.size());
+        for (const Weighing& weighing : weighings) {
+            request.net = weighing.net;
+            request.tare = weighing.tare;
+            request.pieces = weighing.pieces;
+            records.push_back(apps::labelRecord(request, dataBase));
+        }
+        // One run at a time, so the labels leave the printer in the order of the file. The results
+        // are read only after WaitFor has returned. This and the wait below stay inside the block,
+        // because leaving it detaches the database from its session.
+        while (done < records.size()) {
+            const labels::TEtiquetaRun run = labels::TGeraEtiquetaTesteira::CriarEtq(records[done]);
+            run.WaitFor();
+            const QList<labels::ResultadoEtiqueta> results = run.Resultados();
+            failed += report(out, weighings[done], results, request.count);
+            ++done;
+            if (endsBatch(results))
+                break;
+        }
         labels::AguardaEtiquetas();
     } catch (const apps::RequestError& e) {
-        // Both handlers return 2, as status 1 is kept for labels that were refused or failed. They
-        // leave before the report, so no box numbers are printed.
+        // Raised while the records are made, before the first run, so no box numbers are printed.
+        // Status 1 is kept for labels that were refused or failed.
         err() << "norda-label: " << QString::fromStdString(e.what()) << '\n';
         return kBadRequest;
     } catch (const db::DatabaseError& e) {
         err() << "norda-label: " << e.message() << '\n';
-        return kBadRequest;
-    }
-
-    QTextStream out(stdout);
-    // Labels without a result count as failed from the start, and the loop adds those that have a
-    // bad one. With 5 asked for, 3 results and one of them refused, this gives 2 + 1 = 3, and the
-    // exit status is 1.
-    int failed = request.count - static_cast<int>(results.size());
-    for (int i = 0; i < results.size(); ++i) {
-        const labels::ResultadoEtiqueta& r = results[i];
-        // Both flags are needed before a number goes to standard output, so a script reading it
-        // gets only labels that came out.
-        if (r.validada && r.impressa) {
-            out << r.numeroCaixa << '\n';
-            continue;
-        }
-        // Labels are numbered from 1 for the reader. A label that failed validation is reported as
-        // refused, whatever its printing flag says.
-        ++failed;
-        err() << "norda-label: label " << i + 1 << " (box " << r.numeroCaixa << ") "
-              << (r.validada ? "was not printed" : "was refused") << '\n';
-    }
-    // Labels that never got a result have no line of their own above, so the shortfall is said
-    // once for all of them.
-    if (results.size() < request.count)
-        err() << "norda-label: the run stopped after " << results.size() << " of " << request.count
-              << " labels\n";
-    out.flush();
+        // Once a run has been reported this is no longer a request that did nothing: the weighings
+        // that are left count as failed below.
+        if (done == 0)
+            return kBadRequest;
+    }
+
+    // Weighings that were never started have no report of their own, so they are said once here.
+    if (done < weighings.size()) {
+        const auto left = static_cast<qint64>(weighings.size() - done);
+        failed += left * request.count;
+        err() << "norda-label: the batch stopped before line " << weighings[done].line << "; " << left
+              << " of its weighings were not started\n";
+    }
+    if (parser.isSet(batch)) {
+        const qint64 asked = static_cast<qint64>(weighings.size()) * request.count;
+        err() << "norda-label: " << asked - failed << " of " << asked << " labels came out\n";
+    }
     err().flush();
     return failed == 0 ? 0 : kFailedLabel;
 }
